Stopping the tutor with SIGTSTP goes wrong when other signals come close to it. A second stop request that arrives while the terminal is being given back makes the user continue the tutor twice, and one that arrives during the continue can interrupt the retaking of the terminal. A request to end sent to a stopped tutor takes the terminal again before ending. Wanted: one stop for such a pair, an undisturbed continue, and an immediate end with status 0 and the results line written, leaving the terminal alone. A tutor started with SIGTSTP ignored should keep ignoring it.

The weak point is stopUntilContinued. It calls suspendTerminal, sets the default action for the signal, unblocks it, raises it, restores the handler and calls resumeTerminal. That is right for one SIGTSTP with nothing else around it. The trouble comes from the order of the unblocking and the raise, and from the signal mask not being restored before the terminal is taken again.

The first case is two stop requests close together. The handler runs with the watched signals blocked, so a second SIGTSTP that arrives while suspendTerminal is working stays pending. suspendTerminal may wait a moment for the terminal's output, so the window is real. Under the present lines, the sigprocmask call with SIG_UNBLOCK delivers the pending signal and the process stops there. After a SIGCONT it goes on to raise and stops again. The user types fg, sees the tutor stop once more, and has to type fg a second time.

The remedy is to raise first and unblock afterwards. SIGTSTP is a standard signal, so raising it while it is blocked merges it with one that is already pending. The unblocking then delivers a single stop. With the same input of two SIGTSTPs, the new order gives one stop and needs one SIGCONT. If a SIGCONT arrives between the raise and the unblocking, the kernel discards the pending stop and the tutor simply carries on, which is what whoever sent the SIGCONT wanted.

The second case lies on the other side of the stop. After the raise returns, SIGTSTP is still unblocked, and the handler is installed again just before resumeTerminal. A SIGTSTP that arrives during resumeTerminal therefore enters the handler a second time and calls suspendTerminal in the middle of taking the terminal. The constructor's comment warns against just this kind of muddle between a stop and a request to end. I save the mask when I unblock the signal and put it back before I restore the handler. A stop that comes during resumeTerminal then waits until the handler has returned and is handled from the start.

A small window remains between the unblocking and the restored mask, in which the default action is still in force. A SIGTSTP that lands there stops the process again. That is harmless, because the terminal is still given back at that point, and it counts as a new request to stop. I say so in a comment, so that nobody takes the function for an absolute guarantee.

The third case is a request to end that reaches a stopped tutor. SIGTERM is blocked by the handler's mask, so it stays pending while the process is stopped. Suppose SIGTERM and then SIGCONT are sent to it. Under the present lines the process continues, calls resumeTerminal, and receives SIGTERM only after the handler returns. It takes the terminal just to give it back. If the shell has its own prompt on the terminal by then, that probably disturbs the prompt, and changing terminal settings from a background process group can even stop the process again with SIGTTOU.

So after the continue I ask sigpending whether SIGTERM, SIGHUP, SIGINT or SIGQUIT is waiting. If one is, I call writeResultsOnSuddenEnd and then _exit(0). In the example above, the tutor writes its results line, leaves with status 0 and never reaches resumeTerminal. I make the same check straight after suspendTerminal, because a request to end may come while the terminal is being given back, and stopping a process that has already been asked to end helps nobody. I do not call giveBackTerminalNow on this path, since suspendTerminal has already done that work, and repeating it from the background could itself cause trouble.

This changes one thing when the stop interrupts the device's wait for a key. Today the pending request would end the wait, and the device would then end the run itself. Now the process ends at once. The header promises the ending of the wait only for a request that comes while the device waits for a key, and an immediate end with the results line at any other moment. I count being stopped as such another moment. The alternative, setting endRequest and returning without resumeTerminal, would let the device run on with a terminal that it does not hold, so I reject it.

Everything on this path has to be safe in a signal handler. sigpending, sigprocmask, sigaction, raise and _exit are all async-signal-safe by POSIX, and the set functions are too. writeResultsOnSuddenEnd is documented as safe there. The helper that builds a sigset_t from an array works only on the stack, and std::any_of over four constants allocates nothing.

The next point concerns the dispositions the process was started with. A parent that starts the tutor with SIGTSTP ignored says that it must not be stopped, perhaps because nobody there would continue it. The constructor installs its handler regardless, and stopUntilContinued then sets SIG_DFL explicitly, so the process stops all the same. I read the previous action first and keep SIGTSTP ignored when it was ignored. suspend still signals the process group, but a tutor started that way carries on, just as it would after a Ctrl+Z handled by the terminal. I limit this to SIGTSTP, because the way requests to end are treated when they were ignored at the start is a separate question.

Since the stop now acts on pending requests to end, it must not run while the watch is half removed. The destructor hands the signals back one by one. A stop in the middle could find a request to end that already belongs to a previous handler, and end the process on that handler's behalf. I therefore block the watched signals while the destructor swaps the actions, and likewise in the constructor. A small scoped object saves the mask and restores it. In the destructor its release comes after the pipe is closed, which is fine, because by then no action points to the handler that writes to the pipe.

The four requests to end are now needed both by isQuitRequest and by the check for pending signals, so I put them in one array that both use. The test for a plain SIG_DFL action in the destructor and the new test for SIG_IGN in the constructor are the same comparison with a different handler. One helper therefore serves both, including the SA_SIGINFO condition. What the destructor decides for each signal stays the same.

Tests should run the watch in a child process whose group is not orphaned, since the kernel discards the default stop of SIGTSTP in an orphaned group. With SIGTSTP sent twice while the terminal is being given back, one SIGCONT should be enough. With SIGTERM and then SIGCONT sent to a stopped child, the child should exit with status 0, and the sequences that take the terminal should not appear again in its output. A child started with SIGTSTP ignored should keep running after suspend. An ordinary stop and continue should still ask for a redraw, and its terminal should be taken again exactly once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -13,32 +14,89 @@
 
 namespace twq {
 namespace {
+
+constexpr std::array<int, 4> kQuitRequests{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 std::array<int, 2> wakePipe{-1, -1};
 volatile std::sig_atomic_t endRequest = 0;
 volatile std::sig_atomic_t redraw = 0;
 volatile std::sig_atomic_t waiting = 0;
 
+template <std::size_t Count>
+sigset_t signalSet(const std::array<int, Count>& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Holds signals back while it lives; those that come meanwhile are
+// delivered at its end.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& signals) {
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void wake() {
   const char byte = '!';
   // A full pipe already wakes the wait.
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
-void stopUntilContinued(int number) {
-  suspendTerminal();
+// Whether a request to end has come that the handler's mask holds back.
+bool quitRequestPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return std::any_of(kQuitRequests.begin(), kQuitRequests.end(),
+                     [&pending](int number) { return sigismember(&pending, number) == 1; });
+}
+
+// Only while the terminal is given back for a stop: a request to end then
+// ends the tutor at once, without taking the terminal again for it.
+void endIfRequestedInStop() {
+  if (quitRequestPending()) {
+    writeResultsOnSuddenEnd();
+    ::_exit(0);
+  }
+}
+
+// Stops the process and returns when it is continued. Called, and left,
+// with `number` blocked.
+void stopProcess(int number) {
   struct sigaction ours {};
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   ::sigaction(number, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Raised while still blocked, so that it merges with a request to stop
+  // that is pending already: one stop, and one continue, for both.
   ::raise(number);
-  // Continued.
+  const sigset_t only = signalSet(std::array<int, 1>{number});
+  sigset_t masked;
+  ::sigprocmask(SIG_UNBLOCK, &only, &masked);
+  // Continued. A stop that comes before the mask is back stops the process
+  // again, with the terminal still given back; a later one waits until the
+  // handler has returned.
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
   ::sigaction(number, &ours, nullptr);
+}
+
+void stopUntilContinued(int number) {
+  suspendTerminal();
+  endIfRequestedInStop();
+  stopProcess(number);
+  endIfRequestedInStop();
   resumeTerminal();
 }
 
@@ -71,7 +129,12 @@
 }
 
 bool isQuitRequest(int number) {
-  return number == SIGTERM || number == SIGHUP || number == SIGINT || number == SIGQUIT;
+  return std::find(kQuitRequests.begin(), kQuitRequests.end(), number) != kQuitRequests.end();
+}
+
+// Whether the action is the plain one given, SIG_DFL or SIG_IGN.
+bool isPlainAction(const struct sigaction& action, void (*plain)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == plain;
 }
 
 }  // namespace
@@ -91,18 +154,23 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
   // A stop in the middle of a request to end, or the other way round, would
   // give the terminal back and take it again in a muddle.
-  for (const int number : kWatched) {
-    sigaddset(&action.sa_mask, number);
-  }
+  const sigset_t watched = signalSet(kWatched);
+  action.sa_mask = watched;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // No signal finds the watch half set up.
+  const HeldSignals held(watched);
   for (std::size_t slot = 0; slot < kWatched.size(); ++slot) {
-    const bool ignored = kWatched[slot] == SIGPIPE || kWatched[slot] == SIGXFSZ;
-    ::sigaction(kWatched[slot], ignored ? &ignore : &action, &previous_[slot]);
+    const int number = kWatched[slot];
+    ::sigaction(number, nullptr, &previous_[slot]);
+    // Whoever started the tutor with stops ignored may have no way to
+    // continue it.
+    const bool neverStops = number == SIGTSTP && isPlainAction(previous_[slot], SIG_IGN);
+    const bool ignored = number == SIGPIPE || number == SIGXFSZ || neverStops;
+    ::sigaction(number, ignored ? &ignore : &action, nullptr);
   }
 }
 
@@ -110,9 +178,11 @@
   struct sigaction lateQuit {};
   lateQuit.sa_handler = onLateQuit;
   sigemptyset(&lateQuit.sa_mask);
+  // No signal finds the watch half taken down: a stop would act on requests
+  // to end that are no longer the watch's own.
+  const HeldSignals held(signalSet(kWatched));
   for (std::size_t slot = 0; slot < kWatched.size(); ++slot) {
-    const bool wasDefault =
-        (previous_[slot].sa_flags & SA_SIGINFO) == 0 && previous_[slot].sa_handler == SIG_DFL;
+    const bool wasDefault = isPlainAction(previous_[slot], SIG_DFL);
     const bool ends = isQuitRequest(kWatched[slot]) && wasDefault;
     ::sigaction(kWatched[slot], ends ? &lateQuit : &previous_[slot], nullptr);
   }
@@ -152,7 +222,8 @@
 }
 
 void SignalWatch::suspend() {
-  // The whole process group, as the terminal stops it for Ctrl+Z.
+  // The whole process group, as the terminal stops it for Ctrl+Z; a tutor
+  // that was started with stops ignored goes on.
   ::kill(0, SIGTSTP);
 }
 
